Running make_fuzz_seeds is risky for the committed seeds. Each generator clears its target's folder before filling it, so a failing ffmpeg leaves folders emptied or half filled, and a missing resource file silently becomes an empty seed. It is also all or nothing: refreshing the MIDI seeds needs a working ffmpeg and rewrites everything else.

If making any seed fails, including for a missing or empty resource, the run should exit with status 1 and leave the committed seeds as they were. Optional target names after the two folders should limit the run to those targets. A successful run should print which seeds were added, changed or removed.

The seeds this tool writes are committed, yet the tool treats its output folder as disposable. The SeedFolder constructor calls remove_all on the target's seeds folder and recreates it before a single seed exists. Whatever goes wrong after that point happens when the good files are already gone.

Plenty can go wrong. madeFile prints a message and calls std::exit(1) when ffmpeg cannot write a file, and find does the same when a pattern is missing. main runs the generators one after another, with ffmpegSeeds in fifth place. Without a working ffmpeg, the four targets before it are therefore rewritten, its own folder is probably left empty, and the targets after it are not reached. The maintainer then has to restore files from version control before trying again.

The missing resource is worse, because nothing reports it. readFile opens an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives empty bytes. Take a res folder without tonlark.hlp. Today the seed tonlark.hlp is written with zero bytes and main returns 0. With the new lines, readResource sees the empty result and the run ends with "make_fuzz_seeds: no resource to read at res/tonlark.hlp" and status 1, before any committed folder has been touched.

The second need is selection. main demands argc == 3, so "make_fuzz_seeds fuzz res midi" has an argc of 4, prints the usage and returns 1. Someone who changes one MIDI seed has to regenerate the media files as well. The bytes ffmpeg produces probably depend on its version, so that means unrelated binary changes in the same review. With the new lines the same command yields the single name "midi", runs only midiSeeds and never starts ffmpeg.

For the safety half I make every seed in a scratch folder inside the fuzz folder and move finished folders into place afterwards. The generators already take the fuzz folder as a parameter and build their paths from it, so passing them a scratch folder with the same layout redirects them without altering their bodies. SeedFolder then only has to create its folder, since the scratch folder starts out empty.

I consider collecting the seeds in memory instead, with SeedFolder holding a map that is written at the end. That needs an owner that outlives each generator, so every generator's signature would change, and madeFile would still need a place on disk for ffmpeg's output. The scratch folder serves both purposes. I keep it under the fuzz folder rather than in the system's temporary folder because fs::rename cannot move a folder from one file system to another.

Cleaning up the scratch folder calls for a destructor, and std::exit does not run the destructors of local objects. So the two exits become a fail helper that throws std::runtime_error, and main catches std::exception, prints the text after the same "make_fuzz_seeds: " prefix and returns 1. The two existing messages keep their wording. Exceptions from std::filesystem, which main does not catch today, now take the same route and give a readable line with status 1.

Failed writes deserve a check too. testdata::writeFile returns nothing and does not look at the stream's state, so a full disk could leave a truncated seed that then gets published. SeedFolder::add compares the file's size on disk with the number of bytes it was given and fails on a difference. The stream is local to writeFile and therefore closed by then, so the size is final.

Publishing starts only when all chosen targets are made. For each one I compare the committed folder with the new one by name and content. If nothing differs, the folder is not touched at all. Otherwise the committed folder is renamed to seeds-previous, the new one is renamed into place, and the old one is deleted. If the second rename fails, the old folder goes back. A failure in this phase can still leave earlier targets updated and later ones not, but each target then has either its old set or its new one, not a mixture.

The comparison also supplies the report. A line such as "midi: 1 added, 0 changed, 0 removed, 7 kept" is followed by the names, marked with +, * or -. I want removed names printed because a generator that quietly stops producing a seed would otherwise go unnoticed until someone reads the file list. seedsIn uses the lenient readFile on purpose: an empty seed committed by an earlier run must count as changed and must not stop the run that repairs it.

Selection needs a table from target name to generator. The generators differ in whether they take the res folder, so the ones that do not are wrapped in small lambdas that ignore it, and plain function pointers are enough. Chosen targets run in table order whatever the order on the command line, and a name given twice runs once. An unknown name fails before the scratch folder is created, so a typing mistake has no effect on disk.

The table repeats names that the generators also pass to SeedFolder, and the two could drift apart. The new folder would then be missing where publish looks for it, and an absent folder reads as no seeds, which would count every committed one as removed. So after each generator I check that its folder exists under the table's name and fail if it does not. That turns a slip in a future target into a message instead of an emptied folder.

For existing users, the two-argument call still makes all targets in the same order, and fewer than two folders still prints the usage with status 1, now with the target names below it. The res folder stays a required argument even when the chosen targets do not read it, because making it optional would leave the first name after the fuzz folder ambiguous.

A test should run the tool on a temporary fuzz folder. It should pin down that a res folder without tonlark.rc gives status 1 and leaves an existing midi seeds folder byte for byte as it was, that naming midi alone creates no other target's folder, and that a second midi run reports no differences. It should also check that seeds-scratch is gone after both a success and a failure. A killed process can leave that folder behind, and the next run that makes seeds clears it.

@@ -1,13 +1,19 @@
 // Writes the seed corpora of the fuzz targets from the test-data builders and the ffmpeg tool:
-// make_fuzz_seeds <fuzz folder> <res folder>. The files it writes are committed.
+// make_fuzz_seeds <fuzz folder> <res folder> [target...]. Without target names it makes the seeds
+// of all targets. The files it writes are committed, so a run makes its seeds in a scratch folder
+// and replaces <fuzz folder>/<target>/seeds only once all of them are made.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg/media_files.h"
@@ -22,27 +28,67 @@
 namespace fs = std::filesystem;
 using testdata::Bytes;
 
-class SeedFolder {
+// Ends the run: main prints the text and returns 1. Thrown rather than an exit on the spot, so the
+// scratch folder is removed on the way out.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Where a target's seeds lie, under the fuzz folder and under the scratch folder alike.
+fs::path seedsDir(const fs::path& root, const std::string& target) { return root / target / "seeds"; }
+
+// The folder a run makes its seeds in, laid out like the fuzz folder; the generators are given it
+// as their fuzzDir. It lies inside the fuzz folder, so finished seeds can be renamed into place.
+class ScratchFolder {
  public:
-  // Clears the folder before recreating it, so seeds left from an earlier run under
-  // fuzzDir/target/seeds never mix with the new ones.
-  SeedFolder(const fs::path& fuzzDir, const char* target) : dir_(fuzzDir / target / "seeds") {
+  // Clears what a killed run may have left.
+  explicit ScratchFolder(const fs::path& fuzzDir) : dir_(fuzzDir / "seeds-scratch") {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void add(const std::string& name, const Bytes& bytes) const { testdata::writeFile(dir_ / name, bytes); }
-  // Copies the characters without a terminating zero, so the seed is exactly the text's bytes.
-  void add(const std::string& name, const std::string& text) const { add(name, Bytes(text.begin(), text.end())); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
 
  private:
   fs::path dir_;
 };
 
+class SeedFolder {
+ public:
+  // The scratch folder starts out empty, so there are no earlier seeds to clear here.
+  SeedFolder(const fs::path& fuzzDir, const char* target) : dir_(seedsDir(fuzzDir, target)) {
+    fs::create_directories(dir_);
+  }
+  // writeFile reports no errors, so the size on disk tells whether the whole seed got there.
+  void add(const std::string& name, const Bytes& bytes) const {
+    const fs::path path = dir_ / name;
+    testdata::writeFile(path, bytes);
+    std::error_code ignored;  // a file that is not there has a size no seed has
+    if (fs::file_size(path, ignored) != bytes.size()) fail("could not write " + path.string());
+  }
+  // Copies the characters without a terminating zero, so the seed is exactly the text's bytes.
+  void add(const std::string& name, const std::string& text) const { add(name, Bytes(text.begin(), text.end())); }
+
+ private:
+  fs::path dir_;
+};
+
 // Reads the whole file in binary; a file that cannot be opened yields empty bytes rather than an
-// error, so a missing resource becomes an empty seed.
+// error, and the caller decides what that means.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a file of the res folder; a missing or empty one ends the run, as it would make an empty seed.
+Bytes readResource(const fs::path& path) {
+  Bytes bytes = readFile(path);
+  if (bytes.empty()) fail("no resource to read at " + path.string());
+  return bytes;
 }
 
 // ---- MIDI files
@@ -128,7 +174,7 @@
 void resourceScriptSeeds(const fs::path& fuzzDir, const fs::path& resDir) {
   SeedFolder seeds(fuzzDir, "resource_script");
   // The project's own resource script, read from the res folder given on the command line.
-  seeds.add("tonlark.rc", readFile(resDir / "tonlark.rc"));
+  seeds.add("tonlark.rc", readResource(resDir / "tonlark.rc"));
   // Covers the include line, expression defines, NOT in style lists, backslash-escaped and doubled
   // quotes in one caption, and negated and complemented numbers among a control's coordinates.
   seeds.add("dialogex.rc",
@@ -157,7 +203,7 @@
 
 void resourceImageSeeds(const fs::path& fuzzDir, const fs::path& resDir) {
   SeedFolder seeds(fuzzDir, "resource_image");
-  seeds.add("tonlark.ico", readFile(resDir / "tonlark.ico"));
+  seeds.add("tonlark.ico", readResource(resDir / "tonlark.ico"));
   // Each entry is ((x + 3 * y) % values) * scale: in square(7, 16), the entry at x = 2, y = 1 is
   // 5, and every entry stays below values before scaling.
   auto square = [](int side, uint32_t values, uint32_t scale = 1) {
@@ -302,14 +348,12 @@
 // A file the ffmpeg tool writes through one of the test builders, read back and removed.
 template <class Make>
 Bytes madeFile(const fs::path& fuzzDir, const std::string& name, Make make) {
-  // The temporary file sits in the fuzz folder under a "seed-" name and is removed once read; a
-  // failure ends the whole program with status 1.
+  // The temporary file sits in the scratch folder under a "seed-" name and is removed once read. A
+  // failure, or a file with nothing in it, ends the run; what ffmpeg left goes with the scratch
+  // folder.
   const fs::path path = fuzzDir / ("seed-" + name);
-  if (!make(path)) {
-    std::fprintf(stderr, "make_fuzz_seeds: ffmpeg could not write %s\n", name.c_str());
-    std::exit(1);
-  }
-  Bytes bytes = readFile(path);
+  Bytes bytes = make(path) ? readFile(path) : Bytes();
+  if (bytes.empty()) fail("ffmpeg could not write " + name);
   fs::remove(path);
   return bytes;
 }
@@ -332,13 +376,10 @@
 }
 
 size_t find(const Bytes& bytes, const std::string& what, size_t from = 0) {
-  // Searches from `from` onward; a missing pattern ends the program, so every offset a caller gets
+  // Searches from `from` onward; a missing pattern ends the run, so every offset a caller gets
   // points at a real match.
   auto at = std::search(bytes.begin() + long(from), bytes.end(), what.begin(), what.end());
-  if (at == bytes.end()) {
-    std::fprintf(stderr, "make_fuzz_seeds: a seed lacks what it is to be damaged at\n");
-    std::exit(1);
-  }
+  if (at == bytes.end()) fail("a seed lacks what it is to be damaged at");
   return size_t(at - bytes.begin());
 }
 
@@ -465,7 +506,7 @@
 
 void helpSeeds(const fs::path& fuzzDir, const fs::path& resDir) {
   SeedFolder seeds(fuzzDir, "help");
-  seeds.add("tonlark.hlp", readFile(resDir / "tonlark.hlp"));
+  seeds.add("tonlark.hlp", readResource(resDir / "tonlark.hlp"));
   // Mixes CRLF and LF endings, a ";;" line, bare and labelled links whose targets differ in case
   // from the topic IDs, a list item, and an indented line after a line break.
   seeds.add("links.hlp",
@@ -507,28 +548,146 @@
             input("C:\\\\T.WAV\\\n/tmp/T.wav\\\nT\xff\\\n",
                   {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 2, 11, 1, 0, 1, 1, 0, 0, 7, 0, 0, 0}));
 }
+
+// ---- Putting finished seeds in place of the committed ones
+
+// What a run changes in one target's seeds folder, as file names.
+struct SeedChanges {
+  std::vector<std::string> added, changed, removed;
+  size_t kept = 0;
+  bool any() const { return !added.empty() || !changed.empty() || !removed.empty(); }
+};
+
+// The entries of a seeds folder by name; none when there is no such folder yet. Anything but a
+// plain file counts as empty, as no seed is made that way.
+std::map<std::string, Bytes> seedsIn(const fs::path& dir) {
+  std::map<std::string, Bytes> seeds;
+  if (!fs::exists(dir)) return seeds;
+  for (const auto& entry : fs::directory_iterator(dir))
+    seeds[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : Bytes();
+  return seeds;
+}
+
+SeedChanges compareSeeds(const fs::path& committed, const fs::path& made) {
+  SeedChanges changes;
+  auto before = seedsIn(committed);
+  for (const auto& [name, bytes] : seedsIn(made)) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.added.push_back(name);
+      continue;
+    }
+    if (old->second == bytes)
+      ++changes.kept;
+    else
+      changes.changed.push_back(name);
+    before.erase(old);
+  }
+  // What no new seed has claimed is gone from the new set.
+  for (const auto& entry : before) changes.removed.push_back(entry.first);
+  return changes;
+}
+
+// Renames the made folder to the committed one's place. The old folder steps aside first and comes
+// back if the new one cannot take its place, so the target has one whole set or the other.
+void replaceFolder(const fs::path& committed, const fs::path& made) {
+  const fs::path previous = committed.parent_path() / "seeds-previous";
+  fs::remove_all(previous);
+  fs::create_directories(committed);  // a new target has no folder to step aside yet
+  fs::rename(committed, previous);
+  std::error_code error;
+  fs::rename(made, committed, error);
+  if (error) {
+    fs::rename(previous, committed);
+    fail("could not replace " + committed.string() + ": " + error.message());
+  }
+  fs::remove_all(previous);
+}
+
+// One line of counts for the target, then the names: + added, * changed, - removed.
+void report(const std::string& target, const SeedChanges& changes) {
+  std::printf("%s: %zu added, %zu changed, %zu removed, %zu kept\n", target.c_str(), changes.added.size(),
+              changes.changed.size(), changes.removed.size(), changes.kept);
+  auto list = [](char mark, const std::vector<std::string>& names) {
+    for (const auto& name : names) std::printf("  %c %s\n", mark, name.c_str());
+  };
+  list('+', changes.added);
+  list('*', changes.changed);
+  list('-', changes.removed);
+}
+
+// A folder whose seeds all came out the same is left untouched.
+void publish(const fs::path& fuzzDir, const fs::path& scratchDir, const std::string& target) {
+  const fs::path committed = seedsDir(fuzzDir, target), made = seedsDir(scratchDir, target);
+  const SeedChanges changes = compareSeeds(committed, made);
+  if (changes.any()) replaceFolder(committed, made);
+  report(target, changes);
+}
+
+// ---- The targets by name
+
+// The name is the one the generator gives its SeedFolder.
+struct Target {
+  const char* name;
+  void (*make)(const fs::path& scratchDir, const fs::path& resDir);
+};
+
+// In the order they are made. Only the three without a lambda read from the res folder.
+const Target kTargets[] = {
+    {"midi", [](const fs::path& scratchDir, const fs::path&) { midiSeeds(scratchDir); }},
+    {"resource_script", resourceScriptSeeds},
+    {"resource_image", resourceImageSeeds},
+    {"mapper", [](const fs::path& scratchDir, const fs::path&) { mapperSeeds(scratchDir); }},
+    {"ffmpeg", [](const fs::path& scratchDir, const fs::path&) { ffmpegSeeds(scratchDir); }},
+    {"module", [](const fs::path& scratchDir, const fs::path&) { moduleSeeds(scratchDir); }},
+    {"decode", [](const fs::path& scratchDir, const fs::path&) { decodeSeeds(scratchDir); }},
+    {"help", helpSeeds},
+    {"script", [](const fs::path& scratchDir, const fs::path&) { scriptSeeds(scratchDir); }},
+    {"dos_path", [](const fs::path& scratchDir, const fs::path&) { dosPathSeeds(scratchDir); }},
+    {"mpris", [](const fs::path& scratchDir, const fs::path&) { mprisSeeds(scratchDir); }},
+};
+
+// The named targets in the table's order, each once; all of them when no name is given.
+std::vector<Target> chosenTargets(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<Target>(std::begin(kTargets), std::end(kTargets));
+  for (const auto& name : names)
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; }))
+      fail("there is no target called " + name);
+  std::vector<Target> chosen;
+  for (const Target& target : kTargets)
+    if (std::find(names.begin(), names.end(), target.name) != names.end()) chosen.push_back(target);
+  return chosen;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <fuzz folder> <res folder> [target...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly the two folders prints the usage and exits with status 1 before
-  // any folder is touched.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <fuzz folder> <res folder>\n", argv[0]);
+  // Without the two folders there is nothing to do but print the usage.
+  if (argc < 3) {
+    printUsage(argv[0]);
     return 1;
   }
   const fs::path fuzzDir = argv[1], resDir = argv[2];
-  // Each generator clears and fills only its own target's seeds folder; the three that read from
-  // the res folder need it to hold the project's resource files.
-  midiSeeds(fuzzDir);
-  resourceScriptSeeds(fuzzDir, resDir);
-  resourceImageSeeds(fuzzDir, resDir);
-  mapperSeeds(fuzzDir);
-  ffmpegSeeds(fuzzDir);
-  moduleSeeds(fuzzDir);
-  decodeSeeds(fuzzDir);
-  helpSeeds(fuzzDir, resDir);
-  scriptSeeds(fuzzDir);
-  dosPathSeeds(fuzzDir);
-  mprisSeeds(fuzzDir);
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  try {
+    const std::vector<Target> targets = chosenTargets(names);
+    const ScratchFolder scratch(fuzzDir);
+    for (const Target& target : targets) {
+      target.make(scratch.path(), resDir);
+      // A generator writing under another name would make publish see every committed seed as gone.
+      if (!fs::exists(seedsDir(scratch.path(), target.name))) fail(std::string("no seeds were made for ") + target.name);
+    }
+    // Every seed is made by now; the committed folders change only from here on.
+    for (const Target& target : targets) publish(fuzzDir, scratch.path(), target.name);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
